The given-world test has no case for a command that spends the company's money, and it would not notice if the program's own cash changed. Cover buying a release analysis and setting up the game test center, so that a payment charged to the wrong world is caught.

The loop gives each case a fresh test world, notes `World().Run` before the check and reads `World().Run` again afterwards. The cash and the facility levels live in `GameState`, not in `Run`, so a command that charged the program's world by mistake would leave this comparison satisfied. The advertising case shows the same limit, because everything it checks is under `Run.ProjectScreens`. Spending money is the most visible thing a command does, so I want cases that pay from the world they are given.

I choose two commands whose effect is simple to state. `BuyReleaseAnalysis` pays a fixed `ReleaseAnalysisCost` and has no funds check. `SetupFacility` pays at once and also raises a level, so it shows two writes to the same world. Starting a construction would be a weaker choice, since no money moves until that task finishes. For the program's side I note the cash and the test center level as plain values. Copying the whole `GameState` record, which is several megabytes, for two numbers would be wasteful.

With a test world holding 20000, a release analysis must leave 15000, because the cost is 5000. If the command used `World()` instead, the test world would still hold 20000 and the program's cash would drop by 5000. The present comparison misses that drop, whereas the new one reports it. For the facility, a fresh world starts at level 0, so the level must become 1 and the cash must fall from 100000000 by the price.

The facility price depends on the level, so I read it before the set-up; afterwards it would be the price of the next level. The set-up is refused when the cash does not cover it, so the starting amount is deliberately large, and `ASSERT_TRUE` stops the case if the command refuses anyway. The program's two values are compared after every case, which also guards the existing ones. The class comment says that only run values are noted, so it has to mention the cash and the level too.

@@ -18,8 +18,8 @@
 
 // Proves that commands and views read and write the world passed to them. Each case changes or
 // reads a test world through one command or view, while World() gives the program's own world,
-// whose run values are noted before the case and compared after it. A command that reached for
-// World() instead would fail its own check or alter those values.
+// whose run values, cash and test center level are noted before the case and compared after it.
+// A command that reached for World() instead would fail its own check or alter those values.
 class GivenWorld : public CommandTest {};
 
 TEST_F(GivenWorld, CommandsAndViewsUseTheGivenWorldNotTheProgramsWorld)
@@ -75,6 +75,21 @@
              EXPECT_EQ(w.Run.ProjectScreens.AdPlatform, 3);
              EXPECT_EQ(w.Run.ProjectScreens.AdProductRow, 2);
          }},
+        {"the cash paid for a release analysis",
+         [](TWorld& w) {
+             w.GameState.Cash = 20000;
+             ASSERT_TRUE(BuyReleaseAnalysis(w).Ok);
+             EXPECT_EQ(w.GameState.Cash, 20000 - ReleaseAnalysisCost);
+         }},
+        {"the facility set up and paid for",
+         [](TWorld& w) {
+             w.GameState.Cash = 100000000;
+             // Read before the set-up, since the price rises with the level.
+             const int32_t price = FacilityPrice(w, TFacility::GameTestCenter);
+             ASSERT_TRUE(SetupFacility(w, TFacility::GameTestCenter).Ok);
+             EXPECT_EQ(w.GameState.GameTestCenterLevel, 1);
+             EXPECT_EQ(w.GameState.Cash, 100000000 - price);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +98,11 @@
         // This must be a copy. The reference taken after the check sees the values of that moment,
         // and two references would compare the values with themselves.
         const TGameRun programStart = World().Run;
+        const int64_t programCash = World().GameState.Cash;
+        const int32_t programTestCenter = World().GameState.GameTestCenterLevel;
         c.check(*world);
+        EXPECT_EQ(World().GameState.Cash, programCash);
+        EXPECT_EQ(World().GameState.GameTestCenterLevel, programTestCenter);
         const TGameRun& program = World().Run;
         EXPECT_EQ(program.CurrentYear, programStart.CurrentYear);
         EXPECT_EQ(program.PlayerStartAge, programStart.PlayerStartAge);
